Several steps in the order code are written out more than once. Placing an order repeats the same signed call and answer reading for the send and for the look-up that follows a failure. Reading an order answer walks its text fields and its time fields with two nearly identical loops. The amount checks unpack the same validation error again and again, and one error text is formatted in two spots. A later correction can easily reach one copy and miss the other. Have each of these steps stated once, with the same results, error texts, check order and log lines as today.

The most expensive repetition is in `place_order`. It calls `send_signed` with `Post`, reads the answer with `read_order_response`, and stores an error from either step in `send_error`. Then it does the same with `Get` and stores the error in `lookup_error`. Each half has an `if` inside an `if` with two assignments to the same string, and the only real differences are the method, the parameters and what happens on success.

That shape hides the point of the function, which is simple: send, and if that fails in any way, ask for the order by its client id, and if that fails too, report the send's error. It makes no difference whether the transport failed or the answer could not be read. I want one coroutine, `request_order`, that takes the method and the parameters and answers a `Result<WsOrderUpdate>` whose error covers both cases.

With that helper, `place_order` holds two results, `sent` and `found`. If `sent` is good, it is logged and answered. Otherwise the look-up runs, and a good `found` produces the warning with `sent.error()`, then the usual sent line, then the answer. If both fail, the debug line carries `found.error()` and the function answers `sent` itself, which still holds the send's error. The separate error strings have no purpose any more.

Suppose the POST fails with an error text E and the GET finds order 77. Today `send_error` is E, `found` is good, the warning names E and 77, and the caller gets order 77. With the helper, `sent.error()` is E and everything after it is the same. If the GET fails with F instead, the debug line shows F and the caller gets E, both today and afterwards.

I keep the path as a named string that is moved into `send_signed`, as both present calls do. The helper must not retry or log anything itself, because the two calls treat failure differently: one leads to a look-up, the other ends the attempt. I also leave the `log_sent` lambda in `place_order`, since it uses the local request values and both success branches already share it.

The second repetition is in `parse_rest_order`. The loop over `texts` and the loop over `times` both call `find_field`, return its error, skip an absent field, convert the value, return the conversion's error and assign through a member pointer. They differ in the converter and in the text loop's note of the first missing required field. The local structs `TextField` and `TimeField` differ only in the member's type and the `required` flag.

One struct template, `OrderField<T>`, can describe both tables, with `required` false by default so the time rows stay as they are. It has to live at namespace scope, because C++ does not allow a member or class template inside a function. A generic lambda then walks any such table with the converter it is given, `json::read_text` or `json::read_integer<std::int64_t>`.

I did consider moving this onto `ObjectReader`, which `common/json_reader.hpp` provides. Its accessors take a single key, while an order field may have up to three names, and giving a field under two of them has to fail. `ObjectReader` also reports a missing member as soon as it meets one, whereas here a missing field is held back until every field has been read. The tables say what is needed, so I keep them and unify only the walk.

That holding back is the subtle part. Take an order object without `symbol` and with `time` given as the text "abc". Today the text loop sets `missing` to `symbol`, the time loop then fails, and the caller gets the type error for the time. In the new form the text walk sets `missing` and returns success, the time walk returns the same type error, and the check on `missing` is never reached. With a valid `time`, and no other fault, both forms answer "missing field `symbol`".

The amount checks are a smaller case of the same problem. `validate_decimal_field` answers a `Result<double>`, but the request check only wants a `Status`, so the conversion from one to the other appears in `require_amount`, twice in the LIMIT branch and once more for a MARKET price. I add `check_amount`, which accepts an absent amount and holds a given one to the decimal rule, and let `require_amount` use it after its own presence check.

It is tempting to call `require_amount` for both LIMIT amounts, but that changes which fault is reported first. With quantity "abc" and no price, the present code answers "LIMIT requiere price", because both presence checks come before either number is read. Two `require_amount` calls would complain about the quantity instead. So I leave the two presence checks in place and use `check_amount` only after them. For MARKET, an absent price passes and a blank one still fails, because `check_amount` looks at whether the optional is set and not at its content.

Inside `validate_decimal_field`, the text "no es un número válido" is formatted once in the character loop and once after it. The loop already counts digits and points, so any other character shows up as a sum smaller than the length of the trimmed text. For "1,5" the loop today stops at the comma and answers the error. In the new form it ends with 2 digits and 0 points against a length of 3, and the single check answers the same text. "1.5" gives 2 plus 1 against 3 and goes on.

Nothing that other code calls changes its name or signature. The simulated account and the scheduler call `validate_order_request`, and the trigger and command code call `place_order`, so their texts are probably what the user sees. That is why I treat every message and the order of the checks as fixed.

Tests should pin the places where a careless merge would show. One is the LIMIT request with a bad quantity and no price. Another is a MARKET order with a blank price, which must fail, and with no price, which must pass. A third is the order object with both a missing `symbol` and a mistyped `time`. For placement, a failed POST followed by a successful GET must answer the order, and two failures must answer the first error. Whether the present tests already cover all of these still has to be checked.

@@ -48,12 +48,19 @@
     return letter;
 }
 
+// An amount that may be left out: one that is given, even blank, has to be a
+// valid decimal.
+Status check_amount(const std::optional<std::string>& value, std::string_view field) {
+    if (!value) return {};
+    auto number = validate_decimal_field(*value, field);
+    if (!number) return err(number.error());
+    return {};
+}
+
 // The amount a branch needs: present, not blank, and a valid decimal.
 Status require_amount(const std::optional<std::string>& value, std::string_view field, std::string_view missing_text) {
     if (!has_content(value)) return err(std::string(missing_text));
-    auto number = validate_decimal_field(*value, field);
-    if (!number) return err(number.error());
-    return {};
+    return check_amount(value, field);
 }
 
 // Reads a number that matched the decimal syntax but lies outside the double
@@ -92,7 +99,24 @@
     return found;
 }
 
+// One member of an order record and the keys the exchange may give it under.
+template <class T>
+struct OrderField {
+    T WsOrderUpdate::*member;
+    FieldKeys keys;
+    bool required = false;
+};
+
 std::string or_dash(const std::optional<std::string>& v) { return v ? *v : std::string("-"); }
+
+// One signed call on the order path, answered as the order it returns. The
+// error is the call's own or that of an answer that does not read.
+boost::asio::awaitable<Result<WsOrderUpdate>> request_order(net::HttpMethod method, Params query) {
+    std::string path(kOrderPath);
+    auto response = co_await send_signed(method, std::move(path), std::move(query));
+    if (!response) co_return err(response.error());
+    co_return read_order_response(response.value());
+}
 
 }  // namespace
 
@@ -137,9 +161,10 @@
     for (char c : v) {
         if (c == '.') ++points;
         else if (is_ascii_digit(c)) ++digits;
-        else return err(fmt::format("{} no es un número válido: {}", field, value));
-    }
-    if (digits == 0 || points > 1) return err(fmt::format("{} no es un número válido: {}", field, value));
+    }
+    // Any other character is in neither count, so the sum falls short.
+    if (digits == 0 || points > 1 || digits + points != v.size())
+        return err(fmt::format("{} no es un número válido: {}", field, value));
 
     // Only digits and one point are left, so a failed read can only be a
     // value beyond the double range, which is refused as not above 0 either way.
@@ -165,9 +190,8 @@
         // account) decides what an unknown side means for a LIMIT order.
         if (!has_content(params.quantity)) return err("LIMIT requiere quantity");
         if (!has_content(params.price)) return err("LIMIT requiere price");
-        if (auto q = validate_decimal_field(*params.quantity, "quantity"); !q) return err(q.error());
-        if (auto p = validate_decimal_field(*params.price, "price"); !p) return err(p.error());
-        return {};
+        if (auto quantity = check_amount(params.quantity, "quantity"); !quantity) return quantity;
+        return check_amount(params.price, "price");
     }
     if (type != "MARKET") return err(fmt::format("tipo de orden no soportado: {} (solo LIMIT o MARKET)", type));
 
@@ -179,9 +203,7 @@
     if (!amount) return amount;
     // A MARKET order needs no price, but one that is given is sent and logged
     // as it stands: it is held to the same rule as every other amount.
-    if (params.price)
-        if (auto p = validate_decimal_field(*params.price, "price"); !p) return err(p.error());
-    return {};
+    return check_amount(params.price, "price");
 }
 
 // --- client order ids ---
@@ -252,12 +274,7 @@
     const json::DuplicateIndex* dups = value.duplicates();
 
     WsOrderUpdate order;
-    struct TextField {
-        std::string WsOrderUpdate::*member;
-        FieldKeys keys;
-        bool required;
-    };
-    const TextField texts[] = {
+    const OrderField<std::string> texts[] = {
         {&WsOrderUpdate::symbol, {"symbol"}, true},
         {&WsOrderUpdate::orderId, {"orderId", "id"}, true},
         {&WsOrderUpdate::side, {"side"}, true},
@@ -268,35 +285,30 @@
         {&WsOrderUpdate::status, {"status"}, false},
         {&WsOrderUpdate::cumulativeQuoteQty, {"cumulativeQuoteQty", "cummulativeQuoteQty", "cumulativeAmount"}, false},
     };
-    struct TimeField {
-        std::int64_t WsOrderUpdate::*member;
-        FieldKeys keys;
-    };
-    const TimeField times[] = {
+    const OrderField<std::int64_t> times[] = {
         {&WsOrderUpdate::transactTime, {"transactTime", "time"}},
         {&WsOrderUpdate::updateTime, {"updateTime"}},
     };
 
+    // The first required field that is absent; reported only when every field
+    // that is there reads well.
     std::optional<std::string_view> missing;
-    for (const TextField& field : texts) {
-        auto found = find_field(object, dups, field.keys);
-        if (!found) return err(found.error());
-        if (!found.value()) {
-            if (field.required && !missing) missing = field.keys.front();
-            continue;
+    auto read_fields = [&](const auto& fields, auto convert) -> Status {
+        for (const auto& field : fields) {
+            auto found = find_field(object, dups, field.keys);
+            if (!found) return err(found.error());
+            if (!found.value()) {
+                if (field.required && !missing) missing = field.keys.front();
+                continue;
+            }
+            auto converted = convert(*found.value());
+            if (!converted) return err(converted.error());
+            order.*field.member = std::move(converted).value();
         }
-        auto text = json::read_text(*found.value());
-        if (!text) return err(text.error());
-        order.*field.member = std::move(text).value();
-    }
-    for (const TimeField& field : times) {
-        auto found = find_field(object, dups, field.keys);
-        if (!found) return err(found.error());
-        if (!found.value()) continue;
-        auto time = json::read_integer<std::int64_t>(*found.value());
-        if (!time) return err(time.error());
-        order.*field.member = time.value();
-    }
+        return {};
+    };
+    if (auto done = read_fields(texts, json::read_text); !done) return err(done.error());
+    if (auto done = read_fields(times, json::read_integer<std::int64_t>); !done) return err(done.error());
     if (missing) return err(fmt::format("missing field `{}`", *missing));
     return order;
 }
@@ -328,41 +340,25 @@
                   or_dash(params.quantity), or_dash(params.price), client_id, order.orderId);
     };
 
-    std::string send_path(kOrderPath);
-    auto sent = co_await send_signed(net::HttpMethod::Post, std::move(send_path), std::move(query));
-    std::string send_error;
+    auto sent = co_await request_order(net::HttpMethod::Post, std::move(query));
     if (sent) {
-        auto order = read_order_response(sent.value());
-        if (order) {
-            log_sent(order.value());
-            co_return order;
-        }
-        send_error = order.error();
-    } else {
-        send_error = sent.error();
+        log_sent(sent.value());
+        co_return sent;
     }
 
     // The exchange may have taken the order although we never saw its answer
     // (a time-out, a dropped connection, an error after the fact): ask for it
     // by the id we sent before reporting a failure.
     Params lookup{{"symbol", symbol}, {"origClientOrderId", client_id}};
-    std::string lookup_path(kOrderPath);
-    auto answered = co_await send_signed(net::HttpMethod::Get, std::move(lookup_path), std::move(lookup));
-    std::string lookup_error;
-    if (answered) {
-        auto found = read_order_response(answered.value());
-        if (found) {
-            log::warn(kLogTarget, "el envío falló ({}) pero la orden {} existe en Quon: se da por enviada (id={})",
-                      send_error, client_id, found.value().orderId);
-            log_sent(found.value());
-            co_return found;
-        }
-        lookup_error = found.error();
-    } else {
-        lookup_error = answered.error();
-    }
-    log::debug(kLogTarget, "reconciliación: la orden {} no aparece ({})", client_id, lookup_error);
-    co_return err(std::move(send_error));
+    auto found = co_await request_order(net::HttpMethod::Get, std::move(lookup));
+    if (found) {
+        log::warn(kLogTarget, "el envío falló ({}) pero la orden {} existe en Quon: se da por enviada (id={})",
+                  sent.error(), client_id, found.value().orderId);
+        log_sent(found.value());
+        co_return found;
+    }
+    log::debug(kLogTarget, "reconciliación: la orden {} no aparece ({})", client_id, found.error());
+    co_return sent;  // the send's error, not the look-up's
 }
 
 }  // namespace halvorix::quon::rest
